Keep the strips of the dynamic-EQ graph inside the graph. Today a band strip or line strip that reaches past an edge of the graph is handed to the painter as it stands. It can therefore paint screen columns or rows beside the graph, and ask for image columns or rows that do not exist. Such a strip should show only what lies on the graph, with the picture still in its right position, and a strip that lies wholly outside should paint nothing. Strips within the graph, the empty back and the scale's numbers must look exactly as they do now.

DynGraph_DrawPart copies its two arguments, place and part, straight into the view and then sends PaintReq_ImagePart. DynGraphView_Get hands the same two rectangles back while the painter serves that request. Nothing on this path compares the place with kDynGraphArea, so the only thing that keeps a strip on the graph is the arithmetic of the page that asks for it.

That arithmetic can plausibly step over the edge. The 3-band page draws a strip three columns wide whose place starts at a.x + x - 1, so the strip is centred on column x. With x at the first or the last column, one of the three columns lies beside the graph. I still have to check whether the page's value range really lets x get that far, but the drawing function should not depend on it.

Take x = 0 on the graph area {22, 27, 285, 33}. The place is {21, 27, 3, 33}, and the part is probably {-1, 0, 3, 33}. Under the present lines both go to the painter unchanged. The request names screen column 21, which does not belong to the graph, and image column -1, which does not exist. With the new lines the place becomes {22, 27, 2, 33} and the part {0, 0, 2, 33}, so the two columns that lie on the graph are drawn from the right image columns.

At the other end, x = 284 gives the place {305, 27, 3, 33}, which covers columns 305 to 307, while the graph's last column is 306. One column is cut from the end, so the place becomes {305, 27, 2, 33} and a part of {283, 0, 3, 33} becomes {283, 0, 2, 33}. Here only the sizes shrink, because the strip still starts on the graph.

I put the cut into DynGraph_DrawPart because both pages draw their strips through it, as do the back and the scale. Clamping in each page would repeat the same calculation, and each page would have to remember to move the image rectangle along with the screen rectangle. Setting a clip on the painter is the other option, but that would protect only the screen: the request would still carry a part that starts at column -1, and the clip would have to be put back afterwards.

The cut is measured on the place alone. The blocks and rows images are pictures of their own, and I do not want to assume that they have the size of the graph, so I do not test the part against 285 by 33. The amount removed from the start of the place is added to the start of the part, and the total removed is taken from both sizes. The remaining picture therefore stays where it was instead of sliding along the strip. For the back image, where graph columns and image columns correspond, this also keeps the part inside the image.

The horizontal and vertical cases are the same calculation on different members, so one small helper, DynGraph_CutSide, does a single side and is called twice. It works on local copies of the rectangles. The view is written only once both sides have something left, so a strip that lies wholly outside sends no request and leaves the view's rectangles as the previous strip set them.

Empty strips need some care. A strip with zero height that sits within the graph currently produces a request, and I keep that: when nothing sticks out at either end, the helper returns true without looking at the size. It returns false only when a cut has been made and nothing remains. A strip that ends exactly at the left edge counts as outside, because its whole width is removed. An empty strip placed exactly at the right edge is still passed on as it is today.

Cutting has one drawback: a mistake in the fixed parts would be trimmed silently instead of showing on the screen. DynGraph_DrawBack takes its place from kDynGraphArea but its part from kDynGraphWidth and kDynGraphRows, so I assert at compile time that these agree. In DynGraph_DrawScale I assert that the first patch does not start above or left of the graph, and that the last one ends within it. The patches run from row 0 to row 30, so both assertions hold and the scale is drawn as before.

DynGraphView_Get keeps its behaviour: it still copies a stored rectangle and answers 1, or answers 0 for other properties and for a null destination. What it returns during a request is now the strip after the cut, so I say so in its comment and in the comment at the top of the file. The signatures stay the same, and the pages need no change.

A test should install a recorder as the painter and read both rectangles during the request. It should pin down the two examples above, a strip that is cut at the top and at the bottom, and a strip wholly outside that produces no request. It should also check that a strip touching all four edges arrives unchanged, and that an empty strip within the graph still produces its request.

@@ -1,8 +1,8 @@
 /*
  * Draws the band graph by cutting strips out of prepared images, and assembles the reduction
- * meters and closing objects of a dynamic page. Each strip's two rectangles are parked in the
- * view, a paint request is sent, and the painter reads them back through the view's get handler. A
- * page draws the back first, its bands next and the scale last.
+ * meters and closing objects of a dynamic page. Each strip is cut to the graph's area, its two
+ * rectangles are parked in the view, a paint request is sent, and the painter reads them back
+ * through the view's get handler. A page draws the back first, its bands next and the scale last.
  */
 #include "pages/peq/DynGraph.h"
 
@@ -12,7 +12,31 @@
 #include "panel/widgets/ScreenPainter.h"
 #include "panel/widgets/WidgetSupport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Cuts one side (columns or rows) of a strip to the graph, which starts at `first` and is `extent`
+// long on the screen. `at` and `size` are the strip's place, `from` and `length` its part of the
+// image; both lose the same amount at the same end, so what remains keeps its position. Answers
+// false when the cut leaves nothing; a side that lies within the graph is left as it is.
+bool DynGraph_CutSide(int32_t* at, int32_t* size, int32_t* from, int32_t* length, int32_t first, int32_t extent)
+{
+    const int32_t before = std::max<int32_t>(first - *at, 0);
+    const int32_t after = std::max<int32_t>(*at + *size - (first + extent), 0);
+    if (before == 0 && after == 0) {
+        return true;
+    }
+    *at += before;
+    *from += before;
+    *size -= before + after;
+    *length -= before + after;
+    return *size > 0;
+}
+
+}  // namespace
 
 void DynGrBars_Build(Panel* panel, UiProc proc, const FrameStyle* panelStyle, UiRect frame, std::span<BarMeter> bars,
                      std::span<const UiRect> rects, const FrameStyle* barStyle, UiObject* page)
@@ -55,15 +79,25 @@
 
 void DynGraph_DrawPart(DynGraphView* view, int image, const UiRect& place, const UiRect& part)
 {
+    // A strip may reach past the graph, as one centred on an edge column does. Only what lies on
+    // the graph is drawn, and a strip wholly outside sends no request.
+    const UiRect& area = kDynGraphArea;
+    UiRect shown = place;
+    UiRect source = part;
+    if (!DynGraph_CutSide(&shown.x, &shown.w, &source.x, &source.w, area.x, area.w) ||
+        !DynGraph_CutSide(&shown.y, &shown.h, &source.y, &source.h, area.y, area.h)) {
+        return;
+    }
     // Both rectangles must be stored before the request, since the painter asks for them while
-    // serving it; the next strip overwrites them.
-    view->place = place;
-    view->part = part;
+    // serving it; the next strip drawn overwrites them.
+    view->place = shown;
+    view->part = source;
     Ui_PaintWidget(UiMsg_Paint, PaintReq_ImagePart, image, view);
 }
 
 intptr_t DynGraphView_Get(const DynGraphView* view, intptr_t a, intptr_t c)
 {
+    // The rectangles are those of the strip as cut to the graph, not as the page asked for it.
     // With a null destination nothing is written and the answer is 0.
     if ((a == UiProp_PlaceRect || a == UiProp_Rect) && c != 0) {
         *Ui_Ptr<UiRect>(c) = a == UiProp_PlaceRect ? view->place : view->part;
@@ -74,11 +108,20 @@
 
 void DynGraph_DrawBack(DynGraphView* view)
 {
+    // The place comes from the area and the part from the image's size, so the two must agree.
+    static_assert(kDynGraphArea.w == kDynGraphWidth && kDynGraphArea.h == kDynGraphRows,
+                  "the empty back covers the graph's area exactly");
     DynGraph_DrawPart(view, kImageDynGraphBack, kDynGraphArea, UiRect{0, 0, kDynGraphWidth, kDynGraphRows});
 }
 
 void DynGraph_DrawScale(DynGraphView* view)
 {
+    // A patch that reached past the graph would lose part of its number to the cut.
+    constexpr UiRect top = DynScale_Patch(0);
+    constexpr UiRect bottom = DynScale_Patch(kDynScaleMarks - 1);
+    static_assert(top.x >= 0 && top.y >= 0 && bottom.x + bottom.w <= kDynGraphWidth &&
+                      bottom.y + bottom.h <= kDynGraphRows,
+                  "the scale's patches lie within the graph");
     const UiRect& a = kDynGraphArea;
     for (int k = 0; k < kDynScaleMarks; ++k) {
         // The last mark, k = 3, has its line at row 31, so its patch covers rows 24 to 30 and
